When a key auto-repeats during a long handler as a run of presses with a single release at the end, that release can be dropped although earlier presses were kept, so the widget sees the key stay down. A press that was kept must get its release in this case. A repeat should take up one held event's room, not two, and repeats of a dropped press must not cost a later press its release.

The accounting in `hold` assumes that every press has a release of its own. Each kept press raises both `pressesHeld` and `releasesDue`, and each refused press raises `pressesDropped`. That suits a mouse button, or auto-repeat that arrives as release and press pairs. It fails where the toolkit delivers auto-repeat as several `KeyPress` events followed by one `KeyRelease`. A release checks `pressesDropped` first, so one refused repeat is enough to discard the only release, even though earlier presses of the same key are held.

`Dispatcher::heldBound` is 10000, so I can follow a key held down with nothing else waiting. Today each press takes two places, one for itself and one for a release. After 5000 presses `room` is 0, and press 5001 sets `pressesDropped` to 1. The release then finds that count above zero and returns, so 5000 presses are delivered and no release. With one release reserved per control, the first press takes two places and each repeat takes one. That keeps 9999 presses, and the release fills the place reserved for it as event 10000. More repeats are therefore played back than before, which follows from no longer reserving releases that never come.

The refused side has the same flaw. If a first press and two repeats arrive with no room, `pressesDropped` reaches 3 and the single release lowers it to 2. Suppose some held events are then delivered, others still wait, and a new handler runs. A fresh press of that key can be kept, but its release is discarded because of the leftover 2. Recording the refusal as 1, however often it repeats, lets the one release clear it, so the next press and release are both kept.

I considered testing `isAutoRepeat()`, but a key may go down before the handler starts, so that the first event held for it is already a repeat. That repeat still has to reserve a release. What matters is whether a release is already due for the control, and `pressesHeld` already says so. Both maps can stay as they are and simply hold 0 or 1. When a repeat fits after earlier ones were refused, it becomes the first kept press, so it must clear the `pressesDropped` mark as it reserves the release. The two marks are then never set together for one control, and the order of the checks in the release branch no longer matters.

Auto-repeat in release and press pairs keeps its present accounting, because each release clears the mark before the next press. A test should hold one key press, send more than 10000 further presses without a release, then send the release, and check that the last event delivered is the `KeyRelease`. A second test should refuse a press and its repeats, free some room without emptying the queue, and check that a new press of that key arrives with its release.

@@ -74,25 +74,40 @@
     default:
         break;
     }
+    // A key held down may repeat its press many times and still have only one
+    // release. So each control has at most one release due, and is marked, with
+    // a count of 1, either as held (its release is kept) or as dropped (its
+    // release is dropped too), never as both.
     const int room = Dispatcher::heldBound - counts.held - counts.releasesDue;
     if (release) {
         if (int& dropped = counts.pressesDropped[*control]; dropped > 0) {
-            --dropped;
+            dropped = 0;
             return;
         }
         if (int& held = counts.pressesHeld[*control]; held > 0) {
-            --held;
+            held = 0;
             --counts.releasesDue;
         } else if (room < 1) {
             return;
         }
     } else if (press) {
-        if (room < 2) {
-            ++counts.pressesDropped[*control];
+        int& held = counts.pressesHeld[*control];
+        int& dropped = counts.pressesDropped[*control];
+        if (held > 0) {
+            // A repeat: the release already due serves it as well, so it needs
+            // room for itself alone, and dropping it leaves that release due.
+            if (room < 1)
+                return;
+        } else if (room < 2) {
+            dropped = 1;
             return;
+        } else {
+            // The first press kept, even if it repeats one that was dropped:
+            // the release to come is now its own.
+            dropped = 0;
+            held = 1;
+            ++counts.releasesDue;
         }
-        ++counts.pressesHeld[*control];
-        ++counts.releasesDue;
     } else if (room < 1) {
         return;
     }
